GTFS tables should be UTF-8, but a feed exported as Windows-1252 loses its umlauts without any notice: a stop called Köln arrives as "K", a replacement character and "ln". Damaged ids are worse than damaged names, because two ids that differ only in such a byte look the same once they are text.

Values handed to the row callback should always be valid UTF-8. Bytes that do not form valid UTF-8 should be read as Windows-1252, and the five bytes which that encoding leaves undefined should become the replacement character. Values that are already valid must arrive byte for byte as today.

OnField copies the bytes of each wanted field into t.Row.Values with a plain assign, so whatever encoding the feed has is passed on to the row callback. Nothing at that point looks at the bytes, apart from the memchr and count that look for line breaks. The first place that interprets the text as UTF-8 is the Utf8 function, which calls QString::fromUtf8. That function does not fail on bad input. It puts U+FFFD where it cannot decode, and the original byte is gone.

For a German feed this is a likely case rather than an exotic one, since Windows-1252 is still what many older tools write by default. A stop name with the bytes 4B F6 6C 6E is "Köln" in Windows-1252. Under the present assign, Values holds those four bytes unchanged, and Utf8 turns them into "K", U+FFFD, "ln". The user gets a timetable with broken station names and no hint of the reason.

Ids suffer as well as names. The station picker keeps Utf8(id) as item data, and the import builds its id list with Utf8 too. If such a QString is later converted back to look up the feed's own id, it yields the bytes of U+FFFD instead of F6, so the lookup probably fails. I would still have to check that path, but valid UTF-8 in the row removes the question, because valid UTF-8 survives the trip through QString and back.

One option is to repair the text inside Utf8. That function is called with more than row fields, though, and some callers take the row value directly: GtfsFeed copies one stop field with std::string(row[3]) while it passes its neighbours through Utf8. A repair in Utf8 would leave raw bytes in the first and converted text in the others, and an id could then exist in two spellings. OnField is the one place through which every row value passes, so the conversion belongs there.

Another option is to refuse the table with a RowError. That would be strict and honest, but it would stop the import of feeds that today come through with a few ugly names, and the user usually cannot correct the publisher's export. Reading the bytes as what they most probably are helps more, and it turns no feed away.

I also consider deciding the encoding once per file. The reader streams the member in chunks of 1 << 16 bytes and hands over rows as it goes, so the first telling byte may come long after thousands of rows have been delivered. A decision per file would need a second pass or a buffer for the whole table, and streaming exists to avoid exactly that.

That leaves a decision per field or per byte, and I choose per byte. A name that some exporter has cut in the middle of a character shows why. Take "König" in proper UTF-8 followed by a lone C3. If the whole field fell back to Windows-1252, the intact ö, stored as C3 B6, would turn into "Ã¶". With a decision per byte the ö stays, and only the stray C3 becomes "Ã", where Utf8 today shows U+FFFD.

The per-byte rule needs a strict test of what a UTF-8 sequence is. SequenceLength returns the length of the well-formed sequence at the start of its text, or 0 if there is none. It accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A looser test would let sequences through that QString::fromUtf8 still replaces, and the promise of valid values would be false.

With that test, "Köln" in Windows-1252 comes out right. 4B is ASCII and has length 1. F6 lies above F4, so SequenceLength returns 0, and the byte becomes U+00F6, written as C3 B6. Values then holds 4B C3 B6 6C 6E, and Utf8 gives "Köln". For "Straße" with the byte DF, the lead byte announces two bytes, but the following "e" is 65 and no continuation byte, so DF is converted alone to U+00DF.

Windows-1252 agrees with Unicode from A0 to FF, so those bytes need no table. The 32 bytes from 80 to 9F do, because they hold the dash, the euro sign and the German quotation marks that appear in stop names. Qt's Latin-1 decoding would map them to control characters, which is why I write the small table out. The bytes 81, 8D, 8F, 90 and 9D are undefined in Windows-1252 and map to U+FFFD, which is also what a reader gets for them now.

The rule has one inherent ambiguity. Two neighbouring Windows-1252 bytes can happen to form a valid sequence, for instance DF followed by 93, which is ß followed by a closing quotation mark. They stay as they are, just as they do now. That is the price of leaving valid UTF-8 strictly alone, and German text rarely has such pairs, because a letter from the range C2 to DF has to be followed directly by a byte from 80 to BF.

Line numbers do not change, because OnField counts the '\n' bytes in the raw text before the value is converted, and the conversion touches no byte below 80. Column names are still kept as raw bytes in HeaderNames. As far as the callers go, the columns asked for have plain ASCII names such as trip_id or service_id, so a converted header would match nothing more. Number and time fields are not at risk either: a byte that is no digit becomes a character that is no digit.

The conversion runs for every wanted field of stop_times.txt, which is the largest table, so it should stay cheap. AssignUtf8 clears the target string, which normally keeps its capacity from the previous row, and it copies in runs instead of byte by byte. A field that is already valid is scanned once and then appended in a single call. I have not measured the cost, and the existing import benchmark is the right place to look at it.

A test should pin the exact bytes of row values rather than only the displayed text. I would cover a Windows-1252 ö, the byte 96 as an en dash, the undefined byte 81, a valid UTF-8 name that must come out unchanged, and a name that ends in a lone C3. One more case should put a converted value into a quoted field with a line break and check that the Line of the next row is still right.

@@ -2,7 +2,9 @@
  * Reads one CSV table of a GTFS zip straight from the archive. ReadGtfsTable streams the member in
  * 64 KiB chunks through libcsv, whose callbacks OnField and OnRecordEnd fill a TableParse.
  * TakeHeader maps the first record, the header, onto the wanted columns. Every later record goes
- * to onRow as a GtfsRow, with values in the order of `columns` and the line it began on. Errors
+ * to onRow as a GtfsRow, with values in the order of `columns` and the line it began on. Values
+ * are always well-formed UTF-8: AssignUtf8 reads a byte that belongs to no UTF-8 sequence as
+ * Windows-1252, the likely encoding of a feed that is not UTF-8 as it should be. Errors
  * inside the callbacks are stored and rethrown after csv_parse or csv_fini returns; ParseGtfsInt
  * and ParseGtfsTime turn field texts into numbers.
  */
@@ -12,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr size_t ChunkSize = 1 << 16;
+
+// Stands for a byte that has no meaning in Windows-1252 either.
+constexpr char16_t Undefined = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. From 0xA0 on, the
+// byte is the code point itself.
+constexpr std::array<char16_t, 32> Windows1252 = {
+    0x20AC, Undefined, 0x201A, 0x0192,    // 80 to 83
+    0x201E, 0x2026,    0x2020, 0x2021,    // 84 to 87
+    0x02C6, 0x2030,    0x0160, 0x2039,    // 88 to 8B
+    0x0152, Undefined, 0x017D, Undefined, // 8C to 8F
+    Undefined, 0x2018, 0x2019, 0x201C,    // 90 to 93
+    0x201D, 0x2022,    0x2013, 0x2014,    // 94 to 97
+    0x02DC, 0x2122,    0x0161, 0x203A,    // 98 to 9B
+    0x0153, Undefined, 0x017E, 0x0178,    // 9C to 9F
+};
 
 // The state of one table's parse. libcsv is C: its callbacks must not
 // throw, so a failure is kept and raised once csv_parse returns.
@@ -48,6 +67,74 @@
     int CurrentLine() const { return Field == 0 ? Breaks + 1 : RecordLine; }
 };
 
+// Length of the well-formed UTF-8 sequence that the text begins with, or 0 if
+// it begins with none. The text must not be empty.
+size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Bounds of the next byte. Some lead bytes narrow them for the second one, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Appends the character of a Windows-1252 byte from 0x80 on, as UTF-8.
+void AppendWindows1252(std::string& value, unsigned char byte) {
+    const char16_t c = byte < 0xA0 ? Windows1252[size_t(byte - 0x80)] : char16_t(byte);
+    if (c < 0x800) {
+        value += char(0xC0 | (c >> 6));
+    } else {
+        value += char(0xE0 | (c >> 12));
+        value += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    value += char(0x80 | (c & 0x3F));
+}
+
+// Sets value to the text, with every byte outside a UTF-8 sequence read as
+// Windows-1252. Equal texts give equal values, so ids still match across tables.
+void AssignUtf8(std::string& value, std::string_view text) {
+    value.clear();
+    size_t copied = 0; // the text before this is in value
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = SequenceLength(text.substr(at)); length > 0) {
+            at += length;
+            continue;
+        }
+        value.append(text.substr(copied, at - copied));
+        AppendWindows1252(value, static_cast<unsigned char>(text[at]));
+        copied = ++at;
+    }
+    value.append(text.substr(copied));
+}
+
 void OnField(void* data, size_t len, void* parse) {
     TableParse& t = *static_cast<TableParse*>(parse);
     if (t.Failure)
@@ -59,11 +146,11 @@
     // A quoted field may run over several lines.
     if (len > 0 && std::memchr(text, '\n', len))
         t.Breaks += int(std::count(text, text + len, '\n'));
-    // Before the header is taken, every field is a column name.
+    // Before the header is taken, every field is a column name. Names are kept as raw bytes.
     if (!t.HaveHeader)
         t.HeaderNames.emplace_back(text, len);
     else if (t.Field < int(t.Slot.size()) && t.Slot[size_t(t.Field)] >= 0)
-        t.Row.Values[size_t(t.Slot[size_t(t.Field)])].assign(text, len);
+        AssignUtf8(t.Row.Values[size_t(t.Slot[size_t(t.Field)])], std::string_view(text, len));
     ++t.Field;
 }
 
@@ -236,6 +323,7 @@
     return true;
 }
 
+// The values of a row are well-formed already, so fromUtf8 replaces nothing in them.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
